The tests for the ACAOGOVERNO and PROGRAMATRABALHO files repeat the same long INSERT text for each action, DESDIS record and DESORC row, and they assemble each expected action line by hand. This hides the few values that differ between rows. It also explains why the entity 2 test checks only the first 13 characters of its line. Make the test data and the expected action lines state only what varies, without changing the inserted rows or weakening any check. The entity 2 test should compare its whole action line, so that wrong names, type or year are caught as well.

The value of prepararOrcamento lies in how its rows differ: which action is extra-budget, which record belongs to entity 2, which DESORC row carries punctuation. At present those differences sit at the end of long SQL strings. The TABPROJATIV column list is written three times, the DESDIS one three times and the DESORC one twice. To see that DESDIS record 2 differs from record 1 in FICHA, PROGRAMA, PROJATIV and EXTRA, I have to compare two statements that are otherwise identical.

The expected action lines have the same problem. In the January test, the line for action 1001 applies leftJustified(100) and leftJustified(240) to the name. The line for action 2001 uses kNome150.left(100), then kNome150, then 90 spaces. Both describe one layout: unit, action, name in 100, name in 240, type and year. Because they are spelled differently, a reader has to work out that they follow the same rule.

That cost also shows in the entity 2 test, which only asks whether the line starts with "0909090001001". Those are 13 characters out of the 358 that the January test gives as the width. The two names, the type and the year of that line are not compared at all. Once there is a short way to state a full action line, there is no reason to leave this check so narrow.

I add one small function per table for the repeated inserts, and one function that builds an expected action line. For actions, inserirAcao takes the code, the name and the type. The name is always bound as a parameter, because one of the names contains a CR LF, and binding NOME already works for actions 1001 and 2001. Action 3001 currently has its name inside the SQL text; binding it stores the same text.

For DESDIS and DESORC I considered binding each column, but I prefer to pass the SQL value list and place it inside VALUES. Binding would change how each code reaches Firebird, and its result would depend on the column types, which I would have to check first. With the value list, the resulting statements are exactly the ones sent today. The helpers only ever receive fixed literals written in this test, so building the text this way is adequate. The price is that the order of the values matters, so the column list stays in the helper and its comment says that the values follow that order.

The other option was a table of structs walked by a loop. It would shorten the calls, but it would separate the rows from the comments that explain them, such as why action 3001 is extra-budget or why one DESORC row repeats the classification of DESDIS record 1. Keeping one call per row leaves each comment directly above the row it explains.

The line builder, linhaAcao, uses nome.left(100).leftJustified(100) followed by nome.leftJustified(240). For "Construçãode escola", left(100) changes nothing, so the result is the name padded to 100 and again to 240, as the present expectation says. For kNome150, the first field is 100 X characters and already full, and the second is 150 X characters plus 90 spaces, which is what the present expression spells out. The helper does not cut the second field, so it is only right for names of at most 240 characters, and its comment states that limit.

For entity 2, the expected line becomes "090909", "0001001", the cleaned name in both widths, "P" and "2016". The name and the type come from action 1001, the same action whose full line the January test already checks for entity 1. The year follows from Instalacao, which uses 2016 when the test gives no year. Suppose the builder wrote 2015 there, or left the second name blank: the line would still start with "0909090001001" and pass today, but it fails under the full comparison. The new check includes the old prefix, so nothing is lost.

The remaining checks in the January test keep their place: the width of 358 on both lines, the count of 2 in the closed file and the empty log. The width check matters a little more now, because the two expected lines come from one function. It remains an independent statement of the total, against which a wrong width in linhaAcao would show up.

I leave the TABPROGRAMA inserts alone, since there are only two and a helper would save little. What these tests must keep pinning down is the cut at 100, the padding to 240, the removal of the line break without a space in its place, and the entity filter. The filter is now pinned by a complete line for entity 2 as well as by the single-line count.

@@ -13,35 +13,58 @@
 // 100 and the second copy padded by 90 spaces to reach 240.
 const QString kNome150 = QString(150, QLatin1Char('X'));
 
+// The name goes as a parameter because it may hold line breaks.
+void inserirAcao(Instalacao& inst, const QString& codigo, const QString& nome, const QString& tipo)
+{
+    inst.sql(QStringLiteral("INSERT INTO TABPROJATIV (PROJATIV, NOME, TIPO) VALUES ('%1', ?, '%2')").arg(codigo, tipo), {nome});
+}
+
+// valores is the SQL value list, in the order of the columns below.
+void inserirDesdis(Instalacao& inst, const QString& valores)
+{
+    inst.sql(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, PROGRAMA, PROJATIV, EXTRA) "
+                            "VALUES (%1)")
+                 .arg(valores));
+}
+
+// Same as above, for DESORC.
+void inserirDesorc(Instalacao& inst, const QString& valores)
+{
+    inst.sql(QStringLiteral("INSERT INTO DESORC (EMPRESA, PODER, ORGAO, UNIDADE, PROGRAMA, PROJATIV) VALUES (%1)").arg(valores));
+}
+
+// Expected acaogoverno.rem line: the name, of at most 240 characters, goes twice, first cut or
+// padded to 100 and then padded to 240.
+QString linhaAcao(const QString& unidade, const QString& acao, const QString& nome, const QString& tipo, const QString& ano)
+{
+    return unidade + acao + nome.left(100).leftJustified(100) + nome.leftJustified(240) + tipo + ano;
+}
+
 // Entity 1 has two DESDIS records and two DESORC rows and entity 2 has one DESDIS record, so the
 // tests see both the union of the two tables and the entity filter.
 void prepararOrcamento(Instalacao& inst)
 {
     // The CR LF inside the name is expected to vanish with no space put in its place, giving
     // "Construçãode escola".
-    inst.sql(QStringLiteral("INSERT INTO TABPROJATIV (PROJATIV, NOME, TIPO) VALUES ('1001', ?, 'P')"),
-             {QStringLiteral("Construção\r\nde escola")});
-    inst.sql(QStringLiteral("INSERT INTO TABPROJATIV (PROJATIV, NOME, TIPO) VALUES ('2001', ?, 'A')"), {kNome150});
+    inserirAcao(inst, QStringLiteral("1001"), QStringLiteral("Construção\r\nde escola"), QStringLiteral("P"));
+    inserirAcao(inst, QStringLiteral("2001"), kNome150, QStringLiteral("A"));
     // Action 3001 is only on extra-budget record 2, which is why entity 1 gets two action lines
     // and not three.
-    inst.sql(QStringLiteral("INSERT INTO TABPROJATIV (PROJATIV, NOME, TIPO) VALUES ('3001', 'Extraorçamentária', 'A')"));
+    inserirAcao(inst, QStringLiteral("3001"), QStringLiteral("Extraorçamentária"), QStringLiteral("A"));
     // The objective holds a bare LF, which the program test expects removed: "Garantiracesso à
     // escola".
     inst.sql(QStringLiteral("INSERT INTO TABPROGRAMA (PROGRAMA, NOME, OBJETIVO) VALUES ('0010', 'Educação Básica', ?)"),
              {QStringLiteral("Garantir\nacesso à escola")});
     inst.sql(QStringLiteral("INSERT INTO TABPROGRAMA (PROGRAMA, NOME, OBJETIVO) VALUES ('0020', 'Saúde', 'Atender')"));
     // DESDIS: a ação 1001 também está no DESORC (uma linha só); a 3001 é extraorçamentária.
-    inst.sql(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, PROGRAMA, PROJATIV, EXTRA) "
-                            "VALUES (1, 1, '01', '02', '03', '0010', '1001', 'N')"));
-    inst.sql(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, PROGRAMA, PROJATIV, EXTRA) "
-                            "VALUES (2, 1, '01', '02', '03', '0020', '3001', 'S')"));
-    inst.sql(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, PROGRAMA, PROJATIV, EXTRA) "
-                            "VALUES (3, 2, '09', '09', '09', '0010', '1001', 'N')"));
+    inserirDesdis(inst, QStringLiteral("1, 1, '01', '02', '03', '0010', '1001', 'N'"));
+    inserirDesdis(inst, QStringLiteral("2, 1, '01', '02', '03', '0020', '3001', 'S'"));
+    inserirDesdis(inst, QStringLiteral("3, 2, '09', '09', '09', '0010', '1001', 'N'"));
     // Same classification as DESDIS record 1, so action 1001 would appear twice if the union kept
     // repeated rows.
-    inst.sql(QStringLiteral("INSERT INTO DESORC (EMPRESA, PODER, ORGAO, UNIDADE, PROGRAMA, PROJATIV) VALUES (1, '01', '02', '03', '0010', '1001')"));
+    inserirDesorc(inst, QStringLiteral("1, '01', '02', '03', '0010', '1001'"));
     // Unidade com pontuação e código maior que seis dígitos.
-    inst.sql(QStringLiteral("INSERT INTO DESORC (EMPRESA, PODER, ORGAO, UNIDADE, PROGRAMA, PROJATIV) VALUES (1, '01.', '02-', '0345', '0010', '2001')"));
+    inserirDesorc(inst, QStringLiteral("1, '01.', '02-', '0345', '0010', '2001'"));
 }
 
 TEST(AcaoGoverno, JaneiroComLinhasDaEntidade)
@@ -58,11 +81,11 @@
     // 358 = unit 6 + action 7 + name 100 + name 240 + type 1 + year 4.
     for (const QString& l : linhas)
         EXPECT_EQ(l.size(), 358);
-    EXPECT_EQ(linhas[0], QStringLiteral("010203") + QStringLiteral("0001001") + QStringLiteral("Construçãode escola").leftJustified(100) +
-                             QStringLiteral("Construçãode escola").leftJustified(240) + QStringLiteral("P") + QStringLiteral("2015"));
+    EXPECT_EQ(linhas[0], linhaAcao(QStringLiteral("010203"), QStringLiteral("0001001"), QStringLiteral("Construçãode escola"),
+                                   QStringLiteral("P"), QStringLiteral("2015")));
     // "01.02-0345": pontuação tirada e corte nos seis primeiros; nome de 150: 100 e 150 + 90 espaços.
-    EXPECT_EQ(linhas[1], QStringLiteral("010203") + QStringLiteral("0002001") + kNome150.left(100) + kNome150 + QString(90, QLatin1Char(' ')) +
-                             QStringLiteral("A2015"));
+    EXPECT_EQ(linhas[1], linhaAcao(QStringLiteral("010203"), QStringLiteral("0002001"), kNome150, QStringLiteral("A"),
+                                   QStringLiteral("2015")));
     // The closed-file status counts the same two lines read back from the file.
     EXPECT_EQ(r.observador.fechados.first().linhas, 2);
     EXPECT_TRUE(r.log.isEmpty());
@@ -112,8 +135,10 @@
     inst.gerar(QStringLiteral("2"), QStringLiteral("01"), {QStringLiteral("ACAOGOVERNO")});
     const QStringList linhas = inst.linhas(QStringLiteral("acaogoverno.rem"));
     ASSERT_EQ(linhas.size(), 1);
-    // "090909" is its unit and "0001001" is action 1001 written in seven digits.
-    EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("0909090001001")));
+    // "090909" is its unit and "0001001" is action 1001 written in seven digits; 2016 is the year
+    // Instalacao uses when none is given.
+    EXPECT_EQ(linhas[0], linhaAcao(QStringLiteral("090909"), QStringLiteral("0001001"), QStringLiteral("Construçãode escola"),
+                                   QStringLiteral("P"), QStringLiteral("2016")));
 }
 
 } // namespace
